The fake machine lets a test choose the performance counter's frequency through perf_hz, but the counter does not follow it. It always reads ns / 100, which is right only at the default 10 MHz. With any other perf_hz, the reported frequency and the readings contradict each other, so a test of the timing code at such a rate checks against wrong elapsed times.

Please make the performance counter run at perf_hz, standing still when that is 0. Readings at the default frequency must stay as they are, and so must the TSC values for the supported rates.

The fake has two counters with a configurable rate, and only one of them respects it. advance_ns moves tsc_now according to tsc_hz or tsc_hz_later. perf_frequency hands out here().perf_hz, while the perf_counter entry in machine_sources is a lambda that returns here().ns / 100. Dividing nanoseconds by 100 gives a 10 MHz count, whatever perf_hz says.

That goes unnoticed as long as perf_hz keeps its default of 10000000, because then the two agree. Once a test picks another rate, the fake describes a machine that cannot exist. Code that divides a difference of readings by the reported frequency gets the wrong duration, and the test author probably looks for the fault in the timing code first.

Take perf_hz = 3579545 and one second of simulated time, so ns is 1000000000. The present lambda returns 10000000. Divided by 3579545, that looks like about 2.79 seconds. With the counter scaled by perf_hz, the reading is 3579545, which is one second again. At the default rate, 5000 ns gives 50 ticks both before and after.

The obvious formula, ns * perf_hz / billion, is not safe in 64 bits. At 10 MHz the product already passes 2^64 after roughly half an hour of simulated time, and a test that sleeps for long stretches could reach that. Dividing first would avoid the overflow, but it would lose the fraction of a second. The scaling therefore has to split its operands.

advance_ns already has a form of this for the TSC: it handles whole seconds directly and walks through the remainder in parts of 1 ms, carrying tsc_rest. I could copy that loop for the performance counter, but then the same conversion would exist twice. The loop also takes up to 1000 rounds for one call, only to keep hz * part small. I prefer one conversion that both counters share.

The conversion, gain, takes a rate, a stretch in nanoseconds and a starting remainder, and returns whole ticks with the new remainder. It splits the time into seconds and left, and it splits the rate by billion as well. Then left * (hz / billion) is already a number of whole ticks, and only left * (hz % billion) needs a division. Both factors of that product are below 10^9, so the product plus the remainder stays near 10^18 at most and fits easily.

For the TSC this has to be a pure restructuring. The loop adds up hz * part exactly and moves every full billion into tsc_now, so its result is the exact quotient and remainder of the whole step. gain computes the same two numbers at once. For 1.5 ms at 3 GHz, the loop adds 3,000,000 and then 1,500,000. The new form multiplies 1,500,000 by 3 and gets 4,500,000, with nothing left over. The choice between tsc_hz and tsc_hz_later stays where it is.

The performance counter needs no remainder of its own. It can be derived from ns on each reading with a starting remainder of 0, just as the lambda derives it from ns today. This matters because machine has a tsc_rest but no matching member for this counter, and I don't want to widen the struct for something that can be computed. It also means that assigning a fresh machine resets the counter along with ns, with no hidden state to clear.

Deriving it from the total time has one consequence. If a test changes perf_hz between two readings, the time already elapsed is rescaled too, and the counter can jump or even go backwards. The TSC behaves differently here, since advance_ns accumulates it step by step. I accept this for the performance counter, because its frequency is meant to be constant while a machine runs, and I state it in a comment at the function.

A perf_hz of 0 deserves a thought as well. Today the counter keeps moving although its reported frequency is 0; afterwards it stays at 0. That is consistent with the rate, and gain never divides by the rate, so no special case is needed. perf_ok only affects the result of the query, so a failing query still leaves a readable counter behind it.

Tests that keep the default rate see identical readings, since truncating ns * 10^7 / 10^9 is the same as truncating ns / 100. The calls in hrtime_test.cpp that advance by a second and by 5000 ns are therefore unaffected at that rate. Any test that sets another perf_hz and depends on exact counter values still has to be checked, although an expectation built on the old mismatch would probably be a mistake in itself.

Because gain is pure arithmetic, it can be constexpr, and its promises can be pinned down with static_assert right beside it. The useful cases are the default rate with a truncated fraction, a rate that doesn't divide evenly, a remainder carried from one step into the next, and the largest products near 10^12 Hz. The last one guards against someone simplifying the split back into a plain multiplication. The introductory comment should also say that both counters follow their rates, since it mentions only the TSC today.

@@ -1,9 +1,9 @@
 /*
  * Fake clock sources for the time code. One machine instance holds simulated time in nanoseconds
  * and the scripted answers, and machine_sources hands the timing code functions that read it. Each
- * tick-count read and each sleep advances that time, and the TSC moves with it at the machine's
- * frequency. The multimedia period and priority calls are appended to calls, so tests can check
- * their order.
+ * tick-count read and each sleep advances that time. Two counters move with it: the TSC at tsc_hz
+ * or tsc_hz_later, and the performance counter at perf_hz. The multimedia period and priority calls
+ * are appended to calls, so tests can check their order.
  */
 #include "cl/time/fake_machine.hpp"
 
@@ -12,6 +12,35 @@
 using fakes::machine;
 
 constexpr std::uint64_t billion = 1000000000;
+
+// What a counter gains over a stretch of time: whole ticks, and billionths of a tick left over.
+struct tick_gain {
+    std::uint64_t ticks;
+    std::uint64_t rest;
+};
+
+// The gain at hz ticks a second over ns nanoseconds, where rest billionths of a tick are left from
+// before. hz * ns may not fit 64 bits, so both are split at 10^9: the one product that still has to
+// be divided has two factors below 10^9.
+constexpr tick_gain gain(std::uint64_t hz, std::uint64_t ns, std::uint64_t rest) {
+    const std::uint64_t seconds = ns / billion;
+    const std::uint64_t left = ns % billion;
+    const std::uint64_t parts = left * (hz % billion) + rest;
+    return {seconds * hz + left * (hz / billion) + parts / billion, parts % billion};
+}
+
+// At 10 MHz a tick is 100 ns, and a started tick does not count.
+static_assert(gain(10000000, 5000, 0).ticks == 50);
+static_assert(gain(10000000, 5099, 0).ticks == 50);
+// At 3,579,545 Hz, 1 ms is 3579.545 ticks; the rest of one step counts in the next.
+static_assert(gain(3579545, billion, 0).ticks == 3579545);
+static_assert(gain(3579545, 1000000, 0).ticks == 3579);
+static_assert(gain(3579545, 1000000, 0).rest == 545000000);
+static_assert(gain(3579545, 1000000, 545000000).ticks == 3580);
+static_assert(gain(3579545, 1000000, 545000000).rest == 90000000);
+// Just below 10^12 Hz and one second, where hz * ns is near 10^21.
+static_assert(gain(1000 * billion - 1, billion - 1, 0).ticks == 999999998999);
+static_assert(gain(1000 * billion - 1, billion - 1, 0).rest == 1);
 
 machine& here() {
     return machine::instance();
@@ -41,6 +70,12 @@
 bool perf_frequency(std::uint64_t& hz) {
     hz = here().perf_hz;
     return here().perf_ok;
+}
+
+// Computed from all the time since the start, so perf_hz should be set before the first reading: a
+// later change also rescales the time already past. With a perf_hz of 0 the counter stands still.
+std::uint64_t perf_counter() {
+    return gain(here().perf_hz, here().ns, 0).ticks;
 }
 
 bool mm_min_period(std::uint32_t& ms) {
@@ -81,20 +116,15 @@
     return m;
 }
 
-// Both factors stay small enough for 64 bits: at most 10^12 ticks a second, in steps of 1 ms.
+// The TSC is accumulated step by step, because its rate may change on the way. tsc_rest carries
+// fractions of a tick, so many short steps give the same count as one long step. At 3 GHz, a 1.5 ms
+// step adds 4,500,000.
 void machine::advance_ns(std::uint64_t step) {
     ns += step;
     const std::uint64_t hz = samples >= 2 && tsc_hz_later != 0 ? tsc_hz_later : tsc_hz;
-    tsc_now += step / billion * hz;
-    // The remainder goes in parts of 1 ms, and tsc_rest carries fractions of a tick. At 3 GHz, a
-    // 1.5 ms step adds 3,000,000 and then 1,500,000.
-    for (std::uint64_t left = step % billion; left != 0;) {
-        const std::uint64_t part = left < 1000000 ? left : 1000000;
-        tsc_rest += hz * part;
-        tsc_now += tsc_rest / billion;
-        tsc_rest %= billion;
-        left -= part;
-    }
+    const tick_gain gained = gain(hz, step, tsc_rest);
+    tsc_now += gained.ticks;
+    tsc_rest = gained.rest;
 }
 
 const cl::clock_sources machine_sources{
@@ -103,7 +133,7 @@
     .tsc = tsc,
     .tick_count = tick_count,
     .perf_frequency = perf_frequency,
-    .perf_counter = [] { return here().ns / 100; },
+    .perf_counter = perf_counter,
     .mm_min_period = mm_min_period,
     .mm_begin_period = mm_begin_period,
     .mm_end_period = mm_end_period,
